The PostgreSQL value tests bind values only through a prepared statement's plain Execute. ExecuteAndCommit, and the StartExecuteAndCommit and FinishExecuteAndCommit pair, take bound values too, but no test here sends one through them, so a value they cut short or misspell would go unnoticed. The checks on exact round trips, reused parameters, UTC timestamps and refused NUL bytes should hold for all three ways of running a statement. Outside auto-commit mode, a second connection should also read committed values whole: at once after the committing calls, and after Commit for plain Execute.

The tests that bind values all do it the same way at present: they prepare an INSERT, call `Execute` on it and read the row back. That pins down how `Execute` spells and sends a value, and nothing more. `PreparedStatement` has two further ways to run with bound values, `ExecuteAndCommit` and the pair `StartExecuteAndCommit` and `FinishExecuteAndCommit`, and these tests touch neither.

That gap matters because the interface lets a driver implement those calls separately. `ExecuteAndCommit` is meant to use as few round trips as the server allows, and the two halves let the caller work while the server runs the statement. A driver that takes up either offer probably has sending code of its own, and that is where a length, a NULL or a stale buffer could go wrong while `Execute` stays correct.

The contract tells me what to expect without guessing. In auto-commit mode `ExecuteAndCommit` is simply `Execute`, and `FinishExecuteAndCommit` gives or raises what `ExecuteAndCommit` does. So every expectation that already holds for `Execute` carries over: an affected row count of 1, the same value read back, and the same `DriverError` for a text the driver refuses.

I describe the three ways once, in a small table `kWays`. Each entry has a name for the trace, a flag saying whether it commits by itself, and a function taking the statement and the values. The tests loop over that table. Copying each test per way would triple the bodies and let them drift apart, and a value-parameterized fixture would have to be reconciled with `PgTest` and its per-suite database, which is more machinery than three entries need.

For the exact round trips I keep one prepared statement per case and run it three times. The key has to change, because `k` is the primary key of `exact` and the case index alone would collide on the second run. I compute it as `i * std::size(kWays) + w`. The case with index 2 writes one row with key 2 today; with three ways it writes keys 6, 7 and 8, and index 3 starts at 9, so no two runs share a key.

The read stays as it is, with a literal key and no parameters, so it still tests only the write path. The expected value is also the same for every way: the bound value, or the case's own `expected` when the column reshapes it. The parameter count assertion stays ahead of the inner loop, since one statement serves all three runs.

The reused-parameter test needs more care, because its point is the order of executions on one statement. Today every row goes through `Execute` in sequence, and then the rows are read. I keep that sequence as the first pass and follow it with the same rows through the second and third ways on the same statement. Switching way on every row looks attractive, but it would lose the present check of one `Execute` directly after another.

With the ways in passes, `k / rows.size()` selects the way and `k % rows.size()` the row. The last row binds -9 to the text column and `false` to the number. At present it is stored once, under `rows.size() - 1`, and reads back as "-9" and 0. With the passes it is stored under three keys and must read the same under each. The run right after its first appearance is row 0 through `ExecuteAndCommit`, so that call starts with buffers `Execute` has filled. I also check that each of these runs reports one row, which the present loop ignores.

For `timestamptz`, the bound instant is 10:00:00.5 UTC while the session is set to New York time. The count is 2 now, from the literal row and one bound row. With one bound row per way it becomes 4, and I write it as one plus the number of ways so that it follows the table. If any way spelt the value in the session's zone, its row would hold another instant and the count would fall short.

The NUL test currently expects `DriverError` from `Execute` and an empty table. Each way now has to refuse the same five-byte text. For the split pair it does not matter which half raises, because the expectation wraps both calls. The final count of 0 then also covers a way that raised but had already stored the shortened text.

All of that runs in auto-commit mode, where the committing calls have no separate commit to make. Outside it they may take another path: a statement with nothing before it in its transaction may go as one auto-committed statement, while one that follows earlier work has to commit that work as well. So I add a test that turns auto-commit off and runs each way both alone and behind an earlier INSERT.

That test has to read through a second connection, since the writing connection would see its own rows whether or not they were committed. After a committing way the other connection must find every row of the transaction at once. After plain `Execute` it must count 0 rows from the first new key onward, and find them only after `Commit`. That count shows that the second connection really tells committed from uncommitted rows.

The values there are a long text, a signed decimal with 30 digits and 4096 bytes that include NUL, so length, precision and binary content are all covered on that path. I do not repeat the whole table of cases there, because the round-trip test already takes each of them through the three ways. The table for this test is created before auto-commit goes off, so both connections can see it from the start.

A few comments have to follow. The opening line speaks of a prepared INSERT only, the setup comment says each case writes one key, and the loop comment says the index is the key. On failure, the trace or message names the way beside the case or row, except that the row count in the reused-parameter loop is checked before any trace is set. The one new include is `<iterator>`, for `std::size`.

@@ -1,5 +1,7 @@
-// Every value arrives whole: bound through a prepared INSERT, read back through Execute.
+// Every value arrives whole: bound through a prepared INSERT, run in each way a prepared
+// statement offers, and read back through Execute.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "PgTestSupport.h"
@@ -24,6 +26,31 @@
     return bytes;
 }
 
+using BoundValues = std::vector<TVariant>;
+
+// One way of running a prepared statement with bound values; gives the affected row count.
+struct Way {
+    const char* name;
+    bool commits;  // outside auto-commit mode too, without a Commit of the caller's
+    int64_t (*run)(drivers::PreparedStatement& statement, const BoundValues& values);
+};
+
+// A driver may send the values by other code in each of these, so what holds for one is checked
+// for all.
+constexpr Way kWays[] = {
+    {"Execute", false,
+     [](drivers::PreparedStatement& statement, const BoundValues& values) { return statement.Execute(values); }},
+    {"ExecuteAndCommit", true,
+     [](drivers::PreparedStatement& statement, const BoundValues& values) {
+         return statement.ExecuteAndCommit(values);
+     }},
+    {"StartExecuteAndCommit and FinishExecuteAndCommit", true,
+     [](drivers::PreparedStatement& statement, const BoundValues& values) {
+         statement.StartExecuteAndCommit(values);
+         return statement.FinishExecuteAndCommit();
+     }},
+};
+
 // One case: the column that takes the value bound as $2, and what a plain SELECT must return.
 struct RoundTrip {
     const char* column;
@@ -34,7 +61,7 @@
 class PgValues : public PgTest {
 protected:
     // Runs once for the whole suite after the base setup, so table exact is shared by every case;
-    // each case writes its own key k, so rows never collide.
+    // each case writes keys k of its own, one for each way, so rows never collide.
     static void SetUpTestSuite() {
         PgTest::SetUpTestSuite();
         pgtest::Open(Database())
@@ -88,7 +115,8 @@
         {"t_json", "{\"a\":[1, 2.50, \"\xF0\x9F\x98\x80\"]}", {}},
     };
 
-    // The index serves as the key and as the trace number, so a failure points at its case.
+    // The index is the trace number, so a failure points at its case; index and way together
+    // make the key.
     for (size_t i = 0; i < cases.size(); ++i) {
         const RoundTrip& c = cases[i];
         SCOPED_TRACE(std::string(c.column) + " case " + std::to_string(i));
@@ -99,11 +127,15 @@
         // ASSERT stops the test here, since executing with a wrong parameter count would only
         // cloud the failure.
         ASSERT_EQ(insert->ParamCount(), 2);
-        EXPECT_EQ(insert->Execute({static_cast<int64_t>(i), c.bound}), 1);
-        // The read uses a literal key and no parameters, so only the write path goes through
-        // binding.
-        TVariant read = pgtest::Scalar(*db, "SELECT " + column + " FROM exact WHERE k = " + std::to_string(i));
-        EXPECT_EQ(read, c.expected.IsNull() ? c.bound : c.expected);
+        for (size_t w = 0; w < std::size(kWays); ++w) {
+            SCOPED_TRACE(kWays[w].name);
+            const size_t key = i * std::size(kWays) + w;
+            EXPECT_EQ(kWays[w].run(*insert, {static_cast<int64_t>(key), c.bound}), 1);
+            // The read uses a literal key and no parameters, so only the write path goes through
+            // binding.
+            TVariant read = pgtest::Scalar(*db, "SELECT " + column + " FROM exact WHERE k = " + std::to_string(key));
+            EXPECT_EQ(read, c.expected.IsNull() ? c.bound : c.expected);
+        }
     }
 }
 
@@ -130,13 +162,19 @@
         {int64_t{-9}, false, "-9", int64_t{0}},
     };
     // Every row goes through the one prepared statement before any read, so each execution reuses
-    // what the last one left in the buffers.
-    for (size_t k = 0; k < rows.size(); ++k) insert->Execute({static_cast<int64_t>(k), rows[k].text, rows[k].number});
-    for (size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE("row " + std::to_string(k));
+    // what the last one left in the buffers. All rows go one way, then all of them the next way,
+    // so the first row of a pass also finds what another way left.
+    const size_t runs = rows.size() * std::size(kWays);
+    for (size_t k = 0; k < runs; ++k) {
+        const Row& row = rows[k % rows.size()];
+        EXPECT_EQ(kWays[k / rows.size()].run(*insert, {static_cast<int64_t>(k), row.text, row.number}), 1);
+    }
+    for (size_t k = 0; k < runs; ++k) {
+        const Row& row = rows[k % rows.size()];
+        SCOPED_TRACE("row " + std::to_string(k % rows.size()) + " by " + kWays[k / rows.size()].name);
         const std::string where = " FROM reused WHERE k = " + std::to_string(k);
-        EXPECT_EQ(pgtest::Scalar(*db, "SELECT t" + where), rows[k].textRead);
-        EXPECT_EQ(pgtest::Scalar(*db, "SELECT n" + where), rows[k].numberRead);
+        EXPECT_EQ(pgtest::Scalar(*db, "SELECT t" + where), row.textRead);
+        EXPECT_EQ(pgtest::Scalar(*db, "SELECT n" + where), row.numberRead);
     }
 }
 
@@ -167,6 +205,43 @@
     }
 }
 
+// Outside auto-commit mode the committing ways store the values for every connection at once,
+// whether their statement is alone in its transaction or follows another one.
+TEST_F(PgValues, CommittedValuesArriveWholeOnAnotherConnection) {
+    db->Execute("CREATE TABLE committed (k int, t text, n numeric, b bytea)");
+    auto insert = db->Prepare("INSERT INTO committed VALUES ($1, $2, $3, $4)");
+    const TVariant text = LongText();
+    const TVariant number = TDecimal{"-12345678901234567890.0123456789"};
+    const TVariant bytes = TBytes{AllBytes(4096)};
+    // The writing connection would see its own rows uncommitted, so another one reads them.
+    auto other = pgtest::Open(Database());
+    db->SetAutoCommit(false);
+    int64_t next = 0;
+    for (const Way& way : kWays) {
+        for (const bool followsAnother : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (followsAnother ? " after another INSERT" : " alone"));
+            const int64_t first = next;
+            if (followsAnother) {
+                EXPECT_EQ(insert->Execute({next, text, number, bytes}), 1);
+                ++next;
+            }
+            EXPECT_EQ(way.run(*insert, {next, text, number, bytes}), 1);
+            ++next;
+            if (!way.commits) {
+                EXPECT_EQ(pgtest::Scalar(*other, "SELECT count(*) FROM committed WHERE k >= " + std::to_string(first)),
+                          TVariant(int64_t{0}));
+                db->Commit();
+            }
+            for (int64_t k = first; k < next; ++k) {
+                const std::string where = " FROM committed WHERE k = " + std::to_string(k);
+                EXPECT_EQ(pgtest::Scalar(*other, "SELECT t" + where), text);
+                EXPECT_EQ(pgtest::Scalar(*other, "SELECT n" + where), number);
+                EXPECT_EQ(pgtest::Scalar(*other, "SELECT b" + where), bytes);
+            }
+        }
+    }
+}
+
 TEST_F(PgValues, TimestamptzIsReadAsUtcWhateverTheSessionTimeZone) {
     db->Execute("CREATE TABLE zoned (v timestamptz)");
     // The +02 offset fixes the stored instant at 10:00:00.5 UTC.
@@ -177,10 +252,11 @@
     const TDateTime utc{{2024, 6, 1}, {10, 0, 0, 500000}};
     EXPECT_EQ(pgtest::Scalar(*db, "SELECT v FROM zoned"), TVariant(utc));
     // and a bound value means UTC too, so it round-trips
-    db->Prepare("INSERT INTO zoned VALUES ($1)")->Execute({utc});
-    // Two rows match because the literal row and the bound row hold the same instant.
+    auto insert = db->Prepare("INSERT INTO zoned VALUES ($1)");
+    for (const Way& way : kWays) EXPECT_EQ(way.run(*insert, {utc}), 1) << way.name;
+    // The literal row and the row bound in each way all hold the same instant.
     EXPECT_EQ(pgtest::Scalar(*db, "SELECT count(*) FROM zoned WHERE v = '2024-06-01 10:00:00.5+00'"),
-              TVariant(int64_t{2}));
+              TVariant(static_cast<int64_t>(1 + std::size(kWays))));
 }
 
 TEST_F(PgValues, TextWithNulByteIsRefusedNotCutShort) {
@@ -188,8 +264,10 @@
     auto insert = db->Prepare("INSERT INTO nul_text VALUES ($1)");
     // A PostgreSQL text value cannot hold a NUL byte, so the driver throws instead of sending only
     // "ab".
-    EXPECT_THROW(insert->Execute({std::string("ab\0cd", 5)}), drivers::DriverError);
-    // The failed execution leaves the table empty.
+    for (const Way& way : kWays) {
+        EXPECT_THROW(way.run(*insert, {std::string("ab\0cd", 5)}), drivers::DriverError) << way.name;
+    }
+    // The failed executions leave the table empty.
     EXPECT_EQ(pgtest::Scalar(*db, "SELECT count(*) FROM nul_text"), TVariant(int64_t{0}));
 }
 
